The window benchmarks measure painting in just one way: RepaintScreen invalidates the whole screen on every iteration. A program more often moves a window over others and repaints the strip that the move exposes, and no number here tells us what that costs. Please add a benchmark that drags the front window over the overlapping ones. It should report short steps with 1, 8 and 32 windows, and a long step with 8. Every iteration should cover the same distance, so that timings do not depend on the iteration count. RepaintScreen must keep its scene, name and arguments, so that its results stay comparable.

RepaintScreen is the only paint measurement in this code. Each iteration calls InvalidateRect(nullptr, nullptr, TRUE) and then Drain, so everything is dirty every time. That is a good worst case, but it says nothing about moving a window, where the system has to work out which part of the windows behind has become visible and repaint that part. If that calculation became slow, or if a move started to repaint far more than it exposes, the RepaintScreen numbers would probably not show it.

The scene for such a measurement already exists, but it is built inside RepaintScreen and torn down at its end. A second benchmark would have to copy the creation loop, and the two scenes could then drift apart. I therefore turn the first half of RepaintScreen into BuildScreen, which takes the window count and returns the handles, and I put the teardown in DestroyScreen. The creation calls themselves stay as they are, so window i is still created at x = 10 * i, y = 26 + 12 * i with a size of 160 x 200. RepaintScreen keeps its loop, its name and its arguments 1, 8 and 32.

I considered a class that destroys the windows in its destructor. It would work, but the benchmark bodies here have a single exit, and two plain functions fit the style of the rest better. I also considered adding the move to the RepaintScreen loop. That would change what an existing number means, and the whole-screen invalidation would hide the cost of the move anyway.

The new benchmark, DragWindow, takes two arguments: the number of windows and the distance of a step in pixels. It drags the last window that BuildScreen created. That window cannot simply stay where it was created. With 32 windows the last one is at x = 310, y = 398, which is outside the default 240 x 320 screen, so small moves there would expose nothing. Before timing starts, I call SetWindowPos with HWND_TOP to raise it and place it at (8, 34), and then Drain, so that the messages from this placement do not fall into the first iteration.

The raise is explicit because I do not want to depend on the last created window already being in front. That is probably the case, but the measurement is only meaningful if the moving window lies above the others. Inside the loop I pass SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, which is the combination that winuser.h gives for moving a window and doing nothing else. SWP_NOREDRAW stays out, since the repaint is the thing to measure.

A drag that runs in one direction would leave the screen after some iterations, and wrapping it back would make an occasional iteration much more expensive than the rest. Instead, offset = distance - offset switches between 0 and the distance. With a distance of 4, the first iteration moves the window from (8, 34) to (12, 38), the second moves it back, and so on. Every iteration covers the same distance, whatever iteration count the benchmark library chooses. The two directions expose different strips, but these have the same area.

Concrete numbers show the difference. Today RepaintScreen with 8 windows invalidates 240 x 320 = 76800 pixels per iteration, and no other benchmark measures painting. In the new benchmark with 8 windows and a distance of 4, the old and new positions of the 160 x 200 window overlap in 156 x 196 pixels, so a move uncovers 32000 - 30576 = 1424 pixels. With a distance of 64 the overlap is 96 x 136 and the uncovered area is 18944 pixels. Comparing the two shows how the cost grows with the exposed area, while 1, 8 and 32 windows at distance 4 show how it grows with the number of windows.

The long step also has to stay on the screen. At offset 64 the window lies at (72, 98) and ends at x = 232, y = 298, which fits within 240 x 320. The start at y = 34 is below the 26-pixel shell bar. DragWindow calls windows.back(), so it needs at least one window, and the smallest registered count is 1. How many pixels the window system really repaints after a move is its own decision, so I describe the benchmark in terms of what a step exposes.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs. The three RepaintScreen cases should still appear under their present names, and DragWindow should appear with four cases. DestroyScreen drains after destroying the windows, exactly as RepaintScreen does now, so no window or message from one case should reach the next. The comment at the top lists what is measured, so it has to mention the drag as well.

@@ -1,6 +1,7 @@
-// The window system's hot paths: posting and retrieving messages, and a
+// The window system's hot paths: posting and retrieving messages, a
 // full-screen repaint composed from overlapping windows on the headless
-// screen (invalidation, visible regions, erasing, presenting).
+// screen (invalidation, visible regions, erasing, presenting), and a window
+// dragged over others, where each step exposes part of what lies behind it.
 #include <platform/gdi.h>
 #include <platform/winuser.h>
 
@@ -49,12 +50,12 @@
 }
 BENCHMARK(PostAndGet)->Arg(1)->Arg(64);
 
-// N overlapping top-level windows, each with four children; one repaint of
-// the whole screen per iteration.
-void RepaintScreen(benchmark::State& state)
+// The scene of the paint benchmarks: count overlapping top-level windows, each
+// with four children.
+std::vector<HWND> BuildScreen(int count)
 {
     std::vector<HWND> windows;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         HWND w = CreateWindowExW(0, Class(), u"", WS_VISIBLE, 10 * i, 26 + 12 * i, 160, 200, nullptr, nullptr,
                                  nullptr, nullptr);
         for (int c = 0; c < 4; ++c)
@@ -63,14 +64,52 @@
         windows.push_back(w);
     }
     Drain();
+    return windows;
+}
+
+void DestroyScreen(const std::vector<HWND>& windows)
+{
+    for (HWND w : windows) DestroyWindow(w);
+    Drain();
+}
+
+// One repaint of the whole screen per iteration.
+void RepaintScreen(benchmark::State& state)
+{
+    const std::vector<HWND> windows = BuildScreen(int(state.range(0)));
     for (auto _ : state) {
         InvalidateRect(nullptr, nullptr, TRUE);
         Drain();
     }
-    for (HWND w : windows) DestroyWindow(w);
-    Drain();
+    DestroyScreen(windows);
 }
 BENCHMARK(RepaintScreen)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The front window moves diagonally over the others, there and back by the same
+// distance, so every iteration exposes an equal area.
+void DragWindow(benchmark::State& state)
+{
+    const std::vector<HWND> windows = BuildScreen(int(state.range(0)));
+    const int distance = int(state.range(1));
+    const HWND front = windows.back();
+    // The last of many windows is created off the screen: start from a fixed place.
+    SetWindowPos(front, HWND_TOP, 8, 34, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    Drain();
+    int offset = 0;
+    for (auto _ : state) {
+        offset = distance - offset;
+        SetWindowPos(front, HWND_TOP, 8 + offset, 34 + offset, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Drain();
+    }
+    DestroyScreen(windows);
+}
+BENCHMARK(DragWindow)
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({32, 4})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
